The embedded web view leaves its page fully active when the view is out of sight. A status page's scripts and timers can then go on using the processor while the player is busy with something else, probably the game itself. A page that was shown and has then been hidden for about a minute should stop running until it shows again or starts another load. It must not be discarded, and a page that is loading or playing sound should be left alone. The program's own unreachable page must still receive new details while it is hidden.

The constructor of SilentWebView creates the page, attaches its observers and hands it to the view with setPage. It deals with loads that take too long and with renderers that die, but nothing there reacts to the page going out of sight. QWebEngineView tells its page when it is hidden, and the engine may throttle some timers as a result, but the page's lifecycle state stays Active unless the application changes it. A page that polls a server every few seconds therefore keeps polling behind a hidden window.

Qt WebEngine already has the right tool, namely the page's lifecycle state. In the Frozen state the document stays in memory while its scripts and timers stop, and the state goes back to Active when the page becomes visible. The Discarded state would free more memory, but it throws the document away and reloads it on return. That would lose the scroll position and would fail if the network has gone in the meantime, so I only ever use Frozen.

The simplest wiring would connect recommendedStateChanged straight to setLifecycleState. I decide against it for two reasons. It could choose Discarded, and it could act on a page that loads in a view which has not been shown yet. A launcher may well load its page before it shows the window, and code that waits for such a load should meet the same active page as today.

So I want a small observer in the style of the others, owned by the page and given its delay by the constructor. It starts a single-shot timer when visibleChanged reports false and stops the timer when it reports true. A page that has never been shown reports no such change, so its timer does not start. The delay is one minute, which is long enough that switching briefly to another window changes nothing.

When the timer runs out, the page may still be busy. I check isLoading as well as recommendedState. Freezing a page whose recommended state is Active can have side effects, such as cutting off background sound. In either case the observer starts the timer again and asks again a minute later, which costs almost nothing and needs no further signals.

A frozen page also has to wake up for a load. The program may reload it while it is hidden, and RendererRestart reloads it when its renderer dies. The observer therefore sets the state to Active on loadStarted. Whenever the state becomes Active while the page is still invisible, the timer starts again, so a page woken in the background does not stay awake for good. If the page is waking because it is being shown, visibleChanged stops the timer in any case.

The one other path that needs care is setUnreachableDetails. It only forwards the HTML to UnreachablePage, which brings the details up to date in the page while the program's own page shows. That probably happens through a script, and I do not want to depend on what a frozen page does with one. So the setter makes the page Active first, but only when covered() is true. If the site's own page is in place, the details are merely kept for later. Waking the page for each of them would defeat the purpose whenever details arrive more often than once a minute.

Take a page that is shown, finishes loading and is then hidden for ten minutes without any sound. Today it is Active for all ten minutes, so a script with a five-second interval can keep running. With the observer, the timer runs out after 60 seconds, recommendedState is no longer Active, and the page is Frozen for the remaining nine minutes. When the view shows again, the page is Active and the script resumes. What it displays may be out of date until its next poll, which seems a fair price for a status page.

Now take a hidden view whose own unreachable page has been frozen, and a call to setUnreachableDetails with new player counts. covered() is true, so the page becomes Active before setDetails runs. The state change starts the timer, and the page freezes again about a minute later. The same call on a frozen page of the site's leaves it Frozen and just passes the HTML on.

No header has to change. The observer has neither signals nor slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and lambdas with the observer as context are enough for its connections. It is a child of the page, so it goes away when the destructor deletes the page. The constructor and the setter keep their signatures, so existing callers are unaffected.

A test should show the view, hide it, and check that the page is still Active shortly afterwards and Frozen once the delay has passed. It should then check that showing the view, or starting a load while it is hidden, brings the page back to Active. Two more cases are worth pinning down: a view that was never shown stays Active, and new details wake a frozen page only when the program's own page covers the site's. With a fixed delay of one minute these tests are slow, so they probably belong in a separate, longer run.

@@ -15,7 +15,9 @@
 #endif
 
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace platform
@@ -29,6 +31,9 @@
 // A renderer that dies again this soon after a reload is not brought back by
 // another one (a page that exhausts memory would be killed over and over).
 constexpr std::chrono::seconds RestartWindow{60};
+// A page out of sight for this long is not about to be looked at again; a
+// short switch to another window leaves it running.
+constexpr std::chrono::seconds RestDelay{60};
 
 // Only test and demo builds, made for a local site with an authority of its
 // own, trust more than the system's authorities.
@@ -40,6 +45,52 @@
     return {};
 #endif
 }
+
+// Lets a page rest while nobody sees it: hidden for the given time, it is
+// frozen, its scripts and timers stopped, until it shows again, starts a load
+// or is made active by the program. It is never discarded, so it comes back
+// as it was left. A page that has not been shown yet is left running: it may
+// be loading ahead of its window.
+class HiddenPageRest : public QObject
+{
+public:
+    HiddenPageRest(QWebEnginePage &page, std::chrono::milliseconds delay)
+        : QObject(&page), m_page(page)
+    {
+        m_outOfSight.setSingleShot(true);
+        m_outOfSight.setInterval(delay);
+        connect(&m_outOfSight, &QTimer::timeout, this, [this] { rest(); });
+        connect(&page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                m_outOfSight.stop();
+            else
+                m_outOfSight.start();
+        });
+        connect(&page, &QWebEnginePage::loadStarted, this,
+                [this] { m_page.setLifecycleState(State::Active); });
+        // Woken while still hidden: it rests again after the same time.
+        connect(&page, &QWebEnginePage::lifecycleStateChanged, this, [this](State state) {
+            if (state == State::Active && !m_page.isVisible())
+                m_outOfSight.start();
+        });
+    }
+
+private:
+    using State = QWebEnginePage::LifecycleState;
+
+    void rest()
+    {
+        // Freezing would cut a load short, or whatever else the engine wants
+        // the page active for, such as sound: ask again later.
+        if (m_page.isLoading() || m_page.recommendedState() == State::Active)
+            m_outOfSight.start();
+        else
+            m_page.setLifecycleState(State::Frozen);
+    }
+
+    QWebEnginePage &m_page;
+    QTimer m_outOfSight;
+};
 
 } // namespace
 
@@ -68,6 +119,7 @@
     connect(new PageArrival(*page), &PageArrival::arrived, this, &SilentWebView::documentShown);
     connect(new RendererRestart(*page, RestartWindow), &RendererRestart::gaveUp, this,
             &SilentWebView::renderingStopped);
+    new HiddenPageRest(*page, RestDelay);
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -87,6 +139,10 @@
 
 void SilentWebView::setUnreachableDetails(const QString &html)
 {
+    // The program's own page takes the details in while it shows, which it
+    // may not do frozen. The site's page has no use for them and rests on.
+    if (m_unreachable->covered())
+        page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     m_unreachable->setDetails(html);
 }
 
